The ditherer tests lean on the plain reference implementation almost everywhere, so a mistake it shares with the product would go unnoticed. By hand we pin just one of Atkinson's six shares, and no exact threshold limit, turned picture, inverted plane or Bayer matrix order. The comparison against the reference also skips four of the twelve combinations of flip and rotation, among them a plain vertical flip and a plain half turn. Please cover those with small cases whose expected results are derived independently of the reference, and compare the missing combinations too. Existing checks stay as they are.

The opening comment promises a tiny case worked by hand and many pictures against a plain implementation. The second half carries most of the weight, and it has a known limit: if the reference and the product misread the definition in the same way, the comparison passes. I want more of the definition fixed by numbers that a person can check on paper, without touching what is already compared.

The clearest gap is in the truncation cases. Floyd-Steinberg has a case for each of its shares, but Atkinson has only "1/8 right". Its error goes to six places: one and two to the right, below left, below, below right, and two rows below. An implementation that keeps separate buffers for the next two rows could round one of these differently, and no case here would name it.

The existing case shows the method. With luma weights, (255, 255, 254) is 342 short of white, so its error is -342 and an eighth of it is -42 when truncated, or -43 when rounded down. The pixel (17, 0, 207) weighs 86043. With truncation it becomes 86001, just above a threshold of 86, so it is light. Rounded down it becomes 86000, which is on the threshold and therefore dark. Under the present table this is checked for the right neighbour only.

That same pixel serves for the share below and the one below left, because no intermediate pixel adds anything there. The other three need more care, since a white pixel that receives -42 is no longer exactly white. It ends with an error of -42 and passes on -5. I have to count that in, otherwise the expected text is wrong for a correct program.

For two to the right, the target receives -42 and -5, so -47 in all. The pixel (0, 0, 44) weighs 15048 and ends at 15001 against a threshold of 15, so it is light. If only the named share is rounded down, it lands on 15000 and goes dark. The case two rows below has the same arithmetic in a column. Below right has two white intermediates, each handing on -5, so the total is -52. There (1, 0, 18) weighs 7053 and ends at 7001 against a threshold of 7. The comment above the test should say this, because "White pixels make no error" alone would mislead a reader of the new cases.

The next thing to pin is the strict comparison itself. A single pixel has no earlier error, so the plain threshold, Floyd-Steinberg and Atkinson must all decide alike. Each pixel then has a limit: one threshold step below it the pixel is light, and on the limit it is dark. Bayer is left out of this, because its matrix shifts the threshold even for one pixel.

These limits also expose the weights. Pure red is 255 by the plain sum, but 897 * 255 = 228735 with luma, so its limit is 229. Green gives 449055 and a limit of 450, and blue gives 87210 and a limit of 88. Swapping two weights would move at least two of those limits. White must reach 765 by either formula. Black at a threshold of 0 has no lower step to test, so it gets its own check that it is dark.

Turning deserves a hand case because its order relative to the ditherer matters. A uniform grey is a good picture for it: turning it changes nothing but the size, so the plane must depend on the turned size alone. With grey 100 on 3 x 2, Atkinson gives 000/011 whichever way the picture is mirrored or half turned. A program that dithered first and mirrored afterwards would give 000/110. For a quarter turn the error has to be followed again on 2 x 3. Floyd-Steinberg gives 01/00/10 and Atkinson 00/01/01, while turning their finished planes clockwise would give 00/11/00 and 00/10/10.

For Bayer at the default threshold of 382, grey 100 lights the matrix entries up to 24. That makes 101/010 upright and 10/01/10 on its side. Some combinations cannot tell the two orders apart, for instance a mirrored Floyd-Steinberg plane that is symmetric anyway. I still run all twelve for each ditherer, because the three together leave no order error hidden and the loop is simpler than a list of exceptions.

Inversion belongs next to that. It should change the written bit and nothing else. With Floyd-Steinberg on the same grey, the first pixel is dark and is written as 1 when inverted. If its error were computed from the written bit, it would be -465000 instead of 300000, and the next pixel would drop to 96563 and be dark. With the error left alone, that pixel is at 431250, light, and is written as 0. The expected planes are therefore the exact complements of the upright ones.

The variants list has its own hole. A vertical flip appears together with a half turn, which amounts to a horizontal mirror, or together with a quarter turn. A plain vertical flip, a plain half turn, and a half turn with a horizontal flip are missing, and so is 270 degrees with a vertical flip. The first three matter because the product probably has a separate path for reading rows from the bottom up. Adding them costs four more comparisons per picture and ditherer, which is negligible at these sizes.

Last is the Bayer matrix. The test that follows checks how many pixels of a block light up, and a count cannot notice two entries that have changed places. Whatever takes the matrix from the reference inherits any typo in it. I considered copying the table into the test, but a copy proves little. Building it from the doubling rule does: each step multiplies the smaller matrix by four and adds 0, 2, 3 and 1 in its four quadrants. Starting from a single 0, three steps give 8 x 8, with 32 to the right of the corner and 48 below it.

I prefer small explicit cases to a second reference implementation, which would have the same weakness as the first. Where it is cheap, the single pixels, turned greys and inverted greys run through both `prepared` and `reference::plane`, so that a failure shows at once which side departs from the definition. The share cases already do this through their shared loop.

No helper header has to change: `grey`, `prepared` and `reference::plane` are enough, and `describe` names a failing combination. The turning and inversion tests therefore come after `describe` in the file. The opening comment should also list what is now worked by hand, since it speaks of one tiny case.

@@ -1,5 +1,6 @@
-// The ditherers and the threshold against the definitions: a tiny case
-// worked by hand, and many pictures against a plain implementation written
+// The ditherers and the threshold against the definitions: small cases
+// worked by hand (shares, limits, turned and inverted pictures, the Bayer
+// matrix), and many pictures against a plain implementation written
 // from the definitions (full-size error arrays, 64-bit integers).
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
 // it) only when the named share is truncated toward zero and the last
 // Floyd-Steinberg share is what remains of the error: rounding down, or
 // taking err / 16 for the last share, flips that pixel. White pixels make
-// no error; (255, 255, 254) makes a small negative one.
+// no error of their own; (255, 255, 254) makes one of -342. Atkinson's share
+// of that is -42 (rounded down, -43), and a white pixel it reaches passes on
+// -5 in turn: the last pixel receives -47 in the cases two right and two
+// below, and -52 in the case below right.
 TEST(Dither, SharesAreTruncatedTowardZero) {
     struct Case {
         const char* share;
@@ -57,6 +61,11 @@
         {"3/16 below left", Dither::floyd, 2, 2, 67, {255, 255, 255, 255, 255, 254, 13, 0, 162, 255, 255, 255}, "2x2:11/11"},
         {"rest below right", Dither::floyd, 2, 2, 84, {255, 255, 254, 255, 255, 255, 255, 255, 255, 8, 0, 225}, "2x2:11/10"},
         {"1/8 right", Dither::atkinson, 2, 1, 86, {255, 255, 254, 17, 0, 207}, "2x1:11"},
+        {"1/8 two right", Dither::atkinson, 3, 1, 15, {255, 255, 254, 255, 255, 255, 0, 0, 44}, "3x1:111"},
+        {"1/8 below left", Dither::atkinson, 2, 2, 86, {255, 255, 255, 255, 255, 254, 17, 0, 207, 255, 255, 255}, "2x2:11/11"},
+        {"1/8 below", Dither::atkinson, 1, 2, 86, {255, 255, 254, 17, 0, 207}, "1x2:1/1"},
+        {"1/8 below right", Dither::atkinson, 2, 2, 7, {255, 255, 254, 255, 255, 255, 255, 255, 255, 1, 0, 18}, "2x2:11/11"},
+        {"1/8 two below", Dither::atkinson, 1, 3, 15, {255, 255, 254, 255, 255, 255, 0, 0, 44}, "1x3:1/1/1"},
     };
     for (const Case& c : cases) {
         Pixels pixels{c.width, c.height, {}};
@@ -69,6 +78,45 @@
     }
 }
 
+// A single pixel has no earlier error, so the plain threshold and both error
+// ditherers decide alike: light one step below the pixel's limit, dark on it.
+// With luma, full red is 897 * 255 = 228735, green 449055 and blue 87210.
+TEST(Dither, SinglePixelOnItsLimit) {
+    struct Case {
+        const char* pixel;
+        uint8_t r, g, b;
+        bool luma;
+        uint32_t limit;  // the least threshold that makes the pixel dark
+    };
+    const Case cases[] = {
+        {"red", 255, 0, 0, false, 255},
+        {"green", 0, 255, 0, false, 255},
+        {"blue", 0, 0, 255, false, 255},
+        {"mixed", 200, 55, 127, false, 382},
+        {"faintest blue", 0, 0, 1, false, 1},
+        {"white", 255, 255, 255, false, 765},
+        {"luma red", 255, 0, 0, true, 229},
+        {"luma green", 0, 255, 0, true, 450},
+        {"luma blue", 0, 0, 255, true, 88},
+        {"luma white", 255, 255, 255, true, 765},
+    };
+    for (Dither dither : {Dither::none, Dither::floyd, Dither::atkinson}) {
+        PrepareOptions o = with(dither);
+        for (const Case& c : cases) {
+            const Pixels pixel{1, 1, {c.r, c.g, c.b, 255}};
+            o.luma = c.luma;
+            o.threshold = c.limit - 1;
+            EXPECT_EQ(prepared(pixel, o), "1x1:1") << c.pixel;
+            EXPECT_EQ(reference::plane(pixel, o), "1x1:1") << c.pixel;
+            o.threshold = c.limit;
+            EXPECT_EQ(prepared(pixel, o), "1x1:0") << c.pixel;
+            EXPECT_EQ(reference::plane(pixel, o), "1x1:0") << c.pixel;
+        }
+        o.threshold = 0;
+        EXPECT_EQ(prepared(grey(1, 1, 0), o), "1x1:0") << "black is dark even at threshold 0";
+    }
+}
+
 // Option variants every decision is checked with.
 std::vector<PrepareOptions> variants(Dither dither) {
     std::vector<PrepareOptions> list;
@@ -84,6 +132,10 @@
     add([](PrepareOptions& o) { o.threshold = 600, o.invert = true; });
     add([](PrepareOptions& o) { o.flip = Flip::horizontal; });
     add([](PrepareOptions& o) { o.flip = Flip::vertical, o.rotate = 180; });
+    add([](PrepareOptions& o) { o.flip = Flip::vertical; });
+    add([](PrepareOptions& o) { o.rotate = 180; });
+    add([](PrepareOptions& o) { o.flip = Flip::horizontal, o.rotate = 180, o.luma = true; });
+    add([](PrepareOptions& o) { o.flip = Flip::vertical, o.rotate = 270; });
     add([](PrepareOptions& o) { o.rotate = 90, o.luma = true; });
     add([](PrepareOptions& o) { o.rotate = 270, o.flip = Flip::horizontal; });
     add([](PrepareOptions& o) { o.rotate = 90, o.flip = Flip::vertical, o.invert = true; });
@@ -113,6 +165,51 @@
     }
 }
 
+// Grey 100 again: all pixels are alike, so the plane depends only on the
+// turned size. Decided first and turned afterwards, Atkinson's 000/011 would
+// become 000/110 when mirrored. The values u on 2 x 3, row by row:
+// Floyd-Steinberg: 300000, 431250 light; 331172, 359341; 470867 light, 304311.
+// Atkinson: 300000, 337500; 379687, 427147 light; 342729, 390257 light.
+// Bayer lights the matrix entries up to 24.
+TEST(Dither, TurningComesBeforeTheDecision) {
+    struct Case {
+        Dither dither;
+        const char* upright;
+        const char* onItsSide;
+    };
+    const Case cases[] = {
+        {Dither::floyd, "3x2:010/010", "2x3:01/00/10"},
+        {Dither::atkinson, "3x2:000/011", "2x3:00/01/01"},
+        {Dither::bayer, "3x2:101/010", "2x3:10/01/10"},
+    };
+    const Pixels pixels = grey(3, 2, 100);
+    for (const Case& c : cases)
+        for (Flip flip : {Flip::none, Flip::horizontal, Flip::vertical})
+            for (uint32_t rotate : {0u, 90u, 180u, 270u}) {
+                PrepareOptions o = with(c.dither);
+                o.flip = flip;
+                o.rotate = rotate;
+                const char* expected = rotate % 180 == 0 ? c.upright : c.onItsSide;
+                EXPECT_EQ(prepared(pixels, o), expected) << describe(pixels, o);
+                EXPECT_EQ(reference::plane(pixels, o), expected) << describe(pixels, o);
+            }
+}
+
+// Inverting changes the written bit and not the error: were the dark pixel
+// (0,0) taken for light because a 1 is written, its error would be -465000
+// instead of 300000, and Floyd-Steinberg would make (1,0) dark.
+TEST(Dither, InversionLeavesTheErrorAlone) {
+    const std::pair<Dither, const char*> cases[] = {
+        {Dither::floyd, "3x2:101/101"}, {Dither::atkinson, "3x2:111/100"}, {Dither::bayer, "3x2:010/101"}};
+    const Pixels pixels = grey(3, 2, 100);
+    for (const auto& [dither, expected] : cases) {
+        PrepareOptions o = with(dither);
+        o.invert = true;
+        EXPECT_EQ(prepared(pixels, o), expected) << describe(pixels, o);
+        EXPECT_EQ(reference::plane(pixels, o), expected) << describe(pixels, o);
+    }
+}
+
 // Bright and dark extremes drive the error far in both directions.
 TEST(Dither, ExtremePicturesMatchTheDefinition) {
     Pixels stripes{37, 21, {}};
@@ -128,6 +225,23 @@
                 o.threshold = threshold;
                 ASSERT_EQ(prepared(pixels, o), reference::plane(pixels, o)) << describe(pixels, o);
             }
+}
+
+// The matrix built by doubling: four copies of the smaller one, times four,
+// plus 0 and 2 in the upper quadrants, 3 and 1 in the lower ones.
+TEST(Bayer, MatrixFollowsItsRecursion) {
+    int m[8][8] = {};
+    for (int n = 1; n < 8; n *= 2)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int base = 4 * m[y][x];
+                m[y][x] = base;
+                m[y][x + n] = base + 2;
+                m[y + n][x] = base + 3;
+                m[y + n][x + n] = base + 1;
+            }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(reference::kBayer[y][x], m[y][x]) << "row " << y << " column " << x;
 }
 
 // In every 8 x 8 block a uniform grey lights exactly the matrix entries M
